The double-precision reference in the real FFT test is slow. It calls the cosine and the sine afresh for every sample of every bin, although a transform of size n only has n distinct angles. At size 4096 that means over eight million pairs of calls, which dominates the cost of the comparison.

Make the reference much cheaper while it still yields the same values, so that the comparison with the transform stays as strict and covers the same bins. The reference should also be checked by itself against a spectrum known by hand, because the comparison is only as good as the reference.

The hot path here is `dftBin`. For one bin it loops over all n samples, and in each step it computes `(k * j) % n`, multiplies that by `step`, and calls `std::cos` and `std::sin` on the angle. The multiply-add that the sum needs is the cheap part of the step. The 64-bit remainder and the two library calls are the expensive part.

The waste comes from what the remainder already guarantees. After the reduction the exponent is an integer from 0 to n - 1, so a transform of size n has n possible angles, whichever bin is asked for. The function has no memory between calls, so it computes the same n values again for each bin, and for most bins it visits many of them. At n = 4096 the test checks all 2049 bins, which gives 2049 * 4096 = 8,392,704 cosine and sine pairs where 4096 distinct ones exist.

I want to compute the roots once per size and let every bin read them. A small class, `ReferenceDft`, fits this: its constructor takes n and fills a vector with the n complex values, and its member `bin` takes the signal and k. The table then has a clear owner and lifetime. The test creates one object per size, right after the signal is filled, and it goes away with that pass of the loop.

With a table, the remainder can go too. Consecutive samples move the exponent by k, so I can keep a running index, add k to it, and subtract n once when it reaches n or more. One subtraction suffices as long as k lies between 0 and n - 1: the index is below n before the addition, so it is below 2n after it. The comparison asks for bins from 0 to n / 2, so it stays well inside that range, and the comment on `bin` should state the range.

Dropping the product also removes a hazard that the present code has to explain. Its comment warns that `k * j` reaches 2147450880, just below the limit of a 32-bit int, and that is why n and j are `long long`. In the new loop no product is formed and the index never reaches 2n, so that warning has nothing left to describe and should go with the code. The remark about the minus sign before the sine stays relevant and moves to the place where the roots are computed.

There are other ways to save time. A recurrence that multiplies one complex factor by itself at each step needs no table, but its rounding error grows along the signal, and a reference should not lose precision in the loop. Checking fewer bins would be faster still, but it would weaken the test. Another option is to fold the two halves of the signal together, which halves the work but makes the reference more intricate than a plain DFT. The table keeps the sum in its textbook form.

The values do not change. Root m is computed from `step * static_cast<double> (m)`, which is the same expression that the present code evaluates for a remainder of m. The samples are added in the same order with the same factors. The reference therefore has the accuracy it has today, and the comparison needs no looser tolerance. Building the table also draws no random numbers, so the generated signals and the chosen bins stay as they are.

Take n = 32 and k = 5. At j = 13 the present code forms 65, reduces it to 1 and calls the cosine and sine of 2 * pi / 32. In the new loop the index runs 0, 5, 10, 15, 20, 25, 30, then 35 becomes 3, and it continues through 8, 13, 18, 23 and 28 until 33 becomes 1 at j = 13. It reads root 1, which holds the cosine and the negated sine of the same angle. For k = 0 the index stays at 0, so each sample is multiplied by 1 and the sum is the plain total of the signal.

For the cost, n = 4096 drops from 8,392,704 cosine and sine pairs to 4096. The 2049 * 4096 multiply-adds remain, so the work is still quadratic in n, and the limit of 4096 for checking all bins still makes sense. I keep that limit and only reword the comment beside it, so that it counts multiply-adds and not steps that include the trigonometry. At 65536, the largest size, the table takes 65536 complex doubles of 16 bytes, which is one megabyte and harmless in a test.

The running index is new logic, and a mistake in it would show up as a failure that seems to blame the transform. I therefore want a test that looks at the reference alone. A signal with a single 1 at index j has a spectrum known by hand: bin k is e to the power of -2 * pi * i * k * j / n. Trying all j and all k from 0 to 31 at n = 32 covers the whole range that `bin` promises to accept, including strides that wrap at nearly every step.

The expected value in that test should not share the mechanism under test. I compute it with `std::polar` from the unreduced product, so neither the table nor the wrap takes part. The product is at most 31 * 31 = 961, which makes the angle about 189 radians, and the rounding error of such an angle is far below 1e-12. That bound is tight enough to catch a wrong root, because neighbouring roots at n = 32 are about 0.2 apart.

Two smaller things follow. The call in the comparison loop becomes a call to `bin` on the object for that size, while the `reference` variable and the error calculation after it stay as they are. The comment at the top of the file names `dftBin` as the source of the reference bins, so it has to name the new class and mention that it has its own test. Nothing else is needed, since vectors, complex numbers and the cosine and sine are already in use in the present function.

@@ -1,7 +1,8 @@
 /*
  * Checks the real FFT against a slow double-precision DFT and against signals whose spectrum is
- * known by hand. The reference bins come from dftBin, and outputBin unpacks the transform's packed
- * output so that the two can be compared bin by bin. The other tests cover which sizes prepare
+ * known by hand. The reference bins come from ReferenceDft, which has a test of its own, and
+ * outputBin unpacks the transform's packed output so that the two can be compared bin by bin. The
+ * other tests cover which sizes prepare
  * accepts, what forward does on an object that is not prepared, moves between objects, and
  * planning on four threads at once. An object has to be prepared before forward writes anything,
  * and a failed prepare takes that state away again.
@@ -20,27 +21,45 @@
 namespace
 {
 
-// Bin k of the DFT of x in double precision, the angle reduced exactly before the cosine.
-std::complex<double> dftBin (const std::vector<float>& x, int k)
-{
-    // As long long, n and j make k * j a 64-bit product. The largest one here, 32768 * 65535 =
-    // 2147450880, is only just below the limit of a 32-bit int, so a larger test size would
-    // overflow it.
-    const auto n = static_cast<long long> (x.size());
-    const double step = 2.0 * M_PI / static_cast<double> (n);
-    std::complex<double> sum;
-    for (long long j = 0; j < n; ++j)
-    {
-        // The exponential repeats every n steps of k * j, so the remainder leaves the value
-        // unchanged and keeps the angle below one turn, where the cosine loses no precision. With
-        // n = 32, k = 5 and j = 13 the product 65 becomes 1.
-        const double angle = step * static_cast<double> ((k * j) % n);
-        // The minus before the sine makes this the forward transform. With a plus, each bin would
-        // be the conjugate of the one under test.
-        sum += static_cast<double> (x[static_cast<size_t> (j)]) * std::complex<double> (std::cos (angle), -std::sin (angle));
-    }
-    return sum;
-}
+// A plain DFT of size n in double precision. The exponential has only n distinct values, so they
+// are computed once here and every bin reads them from the table.
+class ReferenceDft
+{
+public:
+    explicit ReferenceDft (int n) : roots (static_cast<size_t> (n))
+    {
+        const double step = 2.0 * M_PI / static_cast<double> (n);
+        for (size_t m = 0; m < roots.size(); ++m)
+        {
+            // The angle stays below one turn, where the cosine loses no precision.
+            const double angle = step * static_cast<double> (m);
+            // The minus before the sine makes this the forward transform. With a plus, each bin
+            // would be the conjugate of the one under test.
+            roots[m] = { std::cos (angle), -std::sin (angle) };
+        }
+    }
+
+    // Bin k, from 0 to n - 1, of the DFT of x, which holds n samples.
+    std::complex<double> bin (const std::vector<float>& x, int k) const
+    {
+        const auto stride = static_cast<size_t> (k);
+        std::complex<double> sum;
+        // For sample j, m is k * j modulo n. Both m and the stride are below n, so one subtraction
+        // always brings the next index back into the table.
+        size_t m = 0;
+        for (const float sample : x)
+        {
+            sum += static_cast<double> (sample) * roots[m];
+            m += stride;
+            if (m >= roots.size())
+                m -= roots.size();
+        }
+        return sum;
+    }
+
+private:
+    std::vector<std::complex<double>> roots;
+};
 
 // Bin k of the ordered output.
 std::complex<double> outputBin (const std::vector<float>& out, int k)
@@ -69,6 +88,9 @@
         for (auto& v : x)
             v = uniform (random);
 
+        // One table of roots serves all the bins of this size.
+        const ReferenceDft dft (n);
+
         gstk::RealFft fft;
         ASSERT_TRUE (fft.prepare (n));
         std::vector<float> out (static_cast<size_t> (n));
@@ -76,8 +98,8 @@
 
         // Every bin up to 4096, then both ends and a random subset, to keep the reference cheap.
         std::vector<int> bins;
-        // Each reference bin costs n steps, so all bins cost about n * n / 2: at 4096 that is 2049
-        // bins of 4096 steps.
+        // Even with the roots at hand, each reference bin costs n multiply-adds, so all bins cost
+        // about n * n / 2: at 4096 that is 2049 bins of 4096 multiply-adds.
         if (n <= 4096)
             for (int k = 0; k <= n / 2; ++k)
                 bins.push_back (k);
@@ -97,11 +119,31 @@
         double largest = 0.0;
         for (int k : bins)
         {
-            const auto reference = dftBin (x, k);
+            const auto reference = dft.bin (x, k);
             worstError = std::max (worstError, std::abs (outputBin (out, k) - reference));
             largest = std::max (largest, std::abs (reference));
         }
         EXPECT_LT (worstError / largest, 1e-5);
+    }
+}
+
+// With a single 1 at index j, bin k is e^(-2 pi i k j / n). Trying every j and k takes the
+// reference's index through all its wraps: k = 5 and j = 13 have to end at root 65 - 64 = 1.
+TEST (RealFft, ReferenceMatchesDelayedImpulses)
+{
+    const int n = 32;
+    const ReferenceDft dft (n);
+    const double step = 2.0 * M_PI / static_cast<double> (n);
+    for (int j = 0; j < n; ++j)
+    {
+        std::vector<float> x (static_cast<size_t> (n), 0.0f);
+        x[static_cast<size_t> (j)] = 1.0f;
+        for (int k = 0; k < n; ++k)
+        {
+            // The product is not reduced here, so the expected value does not rely on the wrap.
+            const auto expected = std::polar (1.0, -step * static_cast<double> (k * j));
+            EXPECT_LT (std::abs (dft.bin (x, k) - expected), 1e-12) << "j = " << j << ", k = " << k;
+        }
     }
 }
 
